Memory access in the emulated PC accepts only a few spellings of a far address. 0040h:0049h and 0000h:0449h reach the video mode byte, but 0044h:0009h aborts, and so does B900h:0000h for text memory. On a real PC every segment:offset pair with the same linear address reaches the same byte, and the emulation should agree. An access to text memory through another segment must count as a screen change.

Segments given to the program's data must not overlap text memory or be given twice. When none is left, the run should abort with a message.

MemoryAt chooses its target mostly by the segment value. It accepts BiosDataSegment, then segment 0000h for the same BIOS data, then TextMemorySegment, then any segment that is a whole number of DataSegmentStep above FirstDataSegment. Anything else falls through to the message and the abort. That is a list of favoured segment values, whereas real-mode memory is addressed by segment times 16 plus offset.

The special case for segment 0000h already concedes the point, because its comment says that 0040h:0049h and 0000h:0449h reach the same byte. The pair 0044h:0009h has the same linear address, 449h. Today segment 0044h matches none of the conditions, so the run aborts. Text memory has the same problem: B900h minus 2000h is 9900h, which leaves a remainder of 900h when divided by 1000h, so B900h:0000h aborts too.

MapData has a related weakness, because it computes a segment as FirstDataSegment plus i times DataSegmentStep and casts the result to uint16_t. The tenth base gets B000h, whose 64 KB include linear address B8000h, where text memory starts. So B000h:8000h and B800h:0000h are one address on the bus but two different places in the emulation. The comment about offset ranges not overlapping considers only the data segments among themselves.

The cast also wraps once the bases run past F000h. The fifteenth base, at index 14, gets segment 0000h, where offset 0449h silently reaches the BIOS video mode instead of the program's data. The seventeenth, at index 16, computes 12000h and is cut to 2000h, which already belongs to the first base. The caller then holds a valid-looking address of the wrong object. Fourteen bases is probably more than a run needs, but a wrong answer is worse than a stop.

I want both functions to share one model, the linear address. LinearAddress computes it in uint32_t, so the product cannot lose its high bits. MemoryAt then asks which range the address falls in: the BIOS data from 400h, text memory from B8000h, or one of the data segments. The separate test for segment 0000h disappears, because that spelling is no longer special.

The alternative is to add more accepted segments beside the existing ones, such as one for each display page. That would handle a few more spellings and leave the next one to abort. Normalising the pair to a preferred segment first is also possible, but it needs the same linear sum and then a second decision. Comparing the linear address with ranges is shorter and has no favourites.

For this to work, the data ranges have to be disjoint from text memory. I replace the formula with a table, DataSegments, which leaves out B000h. The first nine entries are 2000h to A000h, exactly what the formula gives today, then come C000h to F000h. 1000h goes last, which keeps the number of usable segments at fourteen. Its range starts at linear 10000h, just past the last address that segment 0000h can reach, so it collides with nothing.

The order matters for anyone who compares addresses. The first base is still 2000h:0000h, a byte 16 further on is still 2000h:0010h, and the second base is still 3000h:0000h. From the tenth base onwards the segment differs: C000h instead of B000h, for example. Callers should take the segment from the FarAddress they receive, so I expect no harm there, though code that computes these segments itself would have to be checked.

When all fourteen segments have a base, MapData prints a message and aborts before it stores anything. That matches how the memory lookup already treats an address it cannot serve. Recycling an old segment is not an option, because Reset deliberately keeps the bases so that addresses already given out still hold. I extend that comment to say that their segments stay taken as well, since this is now a limit that somebody can meet.

Text memory needs one extra step. MemoryWritten, in the class, recognises text memory only by TextMemorySegment, so a write through B900h would land in the right cell without bumping the change count, and a display might not repaint. MemoryAt therefore calls Changed itself when text memory is reached through any other segment. It cannot tell a read from a write, so a read through such a segment also counts. That costs at most a needless repaint, and accesses through B800h behave as before.

The end of a segment needs care as well. A word at offset FFFFh has no second byte within its segment, even when the linear addresses on both sides lie in text memory, as with A801h:FFFFh. So BIOS data and text memory are only returned when offset plus size stays within 64 KB. For the usual segments 0040h and B800h this adds no restriction, because their own ranges end long before that.

For the program's data I keep the present contract. Only the base is known, not the object's length, and the existing code returns a pointer without looking at size. MapData can hand out an offset close to FFFFh, and the video BIOS asks for a single byte at ES:BP before it reads a font table, so a stricter check could refuse an access that works today. The comment that makes the caller responsible stays.

Following the examples through the new code, 0044h:0009h gives 449h, which is 49h past the start of the BIOS data, so the result is the byte at index 49h. B900h:0000h gives B9000h, which is byte 1000h of text memory, and the change count rises by one. With one base mapped, 2001h:0000h gives 20010h, which is 16 bytes past that base, whereas today it aborts. An address in a data segment that has no base yet still ends in the same message.

Tests should pin down that 0040h:0049h, 0000h:0449h and 0044h:0009h return the same pointer, and that B800h:1000h and B900h:0000h do too, with only the second raising the change count. A word at the last byte of text memory must still abort. For the data, fourteen pointers more than 64 KB apart should get fourteen distinct segments, none of them B000h, each leading back to its own pointer, and a fifteenth should abort.

@@ -1,6 +1,7 @@
 // The emulated PC's buses: ports to the VGA's units, software interrupts to
 // the BIOS services, and real-mode memory to the BIOS data, text memory and
-// the program's own data.
+// the program's own data. Memory is decoded by linear address, so every
+// segment:offset pair of a byte reaches that byte.
 #include "platform/host/pc/machine.h"
 
 #include <cstdio>
@@ -14,9 +15,38 @@
 
 namespace {
 
-constexpr uint16_t FirstDataSegment = 0x2000;  // where the program's own data is mapped
-// 1000h paragraphs are 64 KB, so the segments' offset ranges don't overlap.
-constexpr uint16_t DataSegmentStep = 0x1000;
+constexpr int SegmentSpan = 0x10000;  // the bytes that one segment's offsets reach
+
+// Where the program's own data is mapped, in the order the segments are given out. They lie at
+// least 1000h paragraphs, 64 KB, apart, so their offset ranges don't overlap. B000h is left out
+// because text memory is the upper half of its range.
+constexpr uint16_t DataSegments[] = {0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000,
+                                     0x9000, 0xA000, 0xC000, 0xD000, 0xE000, 0xF000, 0x1000};
+constexpr size_t DataSegmentCount = sizeof DataSegments / sizeof DataSegments[0];
+
+// A far address as the PC's address bus has it. Not cut to 20 bits: past FFFFFh lies nothing that
+// is emulated.
+constexpr uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
+  return (uint32_t)segment * 16 + offset;
+}
+
+constexpr uint32_t BiosDataStart = LinearAddress(BiosDataSegment, 0);
+constexpr uint32_t TextMemoryStart = LinearAddress(TextMemorySegment, 0);
+
+// Whether the size bytes at address all lie in the length bytes from start.
+constexpr bool Within(uint32_t address, unsigned size, uint32_t start, uint32_t length) {
+  return address >= start && address - start <= length && size <= length - (address - start);
+}
+
+// The index in DataSegments of the segment whose range holds address; DataSegmentCount if none.
+size_t DataSegmentAt(uint32_t address) {
+  size_t i = 0;
+  while (i < DataSegmentCount &&
+         !Within(address, 1, LinearAddress(DataSegments[i], 0), SegmentSpan)) {
+    ++i;
+  }
+  return i;
+}
 
 Machine* current = nullptr;
 
@@ -41,7 +71,7 @@
 
 void Machine::Reset() {
   // Cleared before the mode set, which stores the mode, page and cursor fields here. Mapped data
-  // bases stay, so far addresses already given out still hold.
+  // bases stay, so far addresses already given out still hold; their segments stay taken too.
   std::memset(bios_, 0, sizeof bios_);
   keyboard_.Clear();
   video_.SetMode(ColourTextMode);
@@ -155,36 +185,45 @@
 
 // Data within 64 KB above a known base reuses its segment, so the offset fits 16 bits; otherwise
 // the pointer becomes a new base at offset 0. The first base is 2000h:0000h, a byte 16 further on
-// 2000h:0010h, the second base 3000h:0000h.
+// 2000h:0010h, the second base 3000h:0000h. Base i has the segment DataSegments[i].
 FarAddress Machine::MapData(const void* data) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < dataBases_.size(); ++i) {
-    if (p >= dataBases_[i] && p - dataBases_[i] < 0x10000) {
-      return {(uint16_t)(FirstDataSegment + i * DataSegmentStep), (uint16_t)(p - dataBases_[i])};
+    if (p >= dataBases_[i] && p - dataBases_[i] < SegmentSpan) {
+      return {DataSegments[i], (uint16_t)(p - dataBases_[i])};
     }
   }
+  // A segment given out twice would lead to the wrong data, so running out ends the run.
+  if (dataBases_.size() == DataSegmentCount) {
+    std::fprintf(stderr, "quarven: all %u segments for the program's data are taken\n",
+                 (unsigned)DataSegmentCount);
+    std::abort();
+  }
   dataBases_.push_back(p);
-  return {(uint16_t)(FirstDataSegment + (dataBases_.size() - 1) * DataSegmentStep), 0};
+  return {DataSegments[dataBases_.size() - 1], 0};
 }
 
 uint8_t* Machine::MemoryAt(uint16_t segment, uint16_t offset, unsigned size) {
   TakeStop();
-  // The sum is unsigned int and doesn't wrap at 16 bits, so a word at FFFFh fails the check.
-  if (segment == BiosDataSegment && offset + size <= sizeof bios_) return &bios_[offset];
-  // The same data seen from segment 0.
-  constexpr uint16_t linear = BiosDataSegment * 16;
-  if (segment == 0x0000 && offset >= linear && offset + size <= linear + sizeof bios_) {
-    // 0040h:0049h and 0000h:0449h reach the same byte.
-    return &bios_[offset - linear];
-  }
-  if (segment == TextMemorySegment && offset + size <= sizeof text_) {
-    return reinterpret_cast<uint8_t*>(text_) + offset;
-  }
-  if (segment >= FirstDataSegment && (segment - FirstDataSegment) % DataSegmentStep == 0) {
-    size_t i = (segment - FirstDataSegment) / DataSegmentStep;
+  uint32_t address = LinearAddress(segment, offset);
+  // The sum is unsigned int and doesn't wrap at 16 bits, so a word at FFFFh fails the check: its
+  // second byte is not in the segment.
+  bool inSegment = offset + size <= SegmentSpan;
+  if (inSegment && Within(address, size, BiosDataStart, sizeof bios_)) {
+    // 0040h:0049h, 0000h:0449h and 0044h:0009h reach the same byte.
+    return &bios_[address - BiosDataStart];
+  }
+  if (inSegment && Within(address, size, TextMemoryStart, sizeof text_)) {
+    // MemoryWritten knows text memory by the segment B800h alone. Through any other, as
+    // B900h:0000h for B800h:1000h, the access counts as a change here, even if it only reads.
+    if (segment != TextMemorySegment) Changed();
+    return reinterpret_cast<uint8_t*>(text_) + (address - TextMemoryStart);
+  }
+  size_t i = DataSegmentAt(address);
+  if (i < dataBases_.size()) {
     // Only the base is known here, not the object's length, so the caller must keep offset and
     // size inside it.
-    if (i < dataBases_.size()) return const_cast<uint8_t*>(dataBases_[i]) + offset;
+    return const_cast<uint8_t*>(dataBases_[i]) + (address - LinearAddress(DataSegments[i], 0));
   }
   std::fprintf(stderr, "quarven: no emulated memory at %04X:%04X\n", segment, offset);
   std::abort();
